When an entry of an animator's attachedRenderers list has the wrong shape, the error does not say which entry is at fault. A bad attachedTag is reported without mentioning the list at all. Each of these entry errors should also give the entry's position, its tag when it has a readable one, and the kind of JSON value found, so that content authors can go straight to the mistake.

The loop over attachedRenderers can refuse an entry for three reasons: the entry is not an object, its attachedTag is not a string, or its transform is not a string. The first and third errors name the list but not the entry. The second comes from readString, which knows only the key it was given, so its text is "attachedTag is not a text" and does not mention attachedRenderers. The index i is in scope at all three points, but no message uses it. With a long list, the author has to check every entry by eye.

Take a list whose second entry is {"attachedTag": 7}. Today the text is "attachedTag is not a text". With the change it is "attachedTag is not a text (attachedRenderers entry 1, found number)". Now take a third entry {"attachedTag": "hand", "transform": null}. Today it gives "attachedRenderers' transform is not a node path", whichever entry is wrong. With the change, the same text is followed by (attachedRenderers entry 2 tagged "hand", found null). The found kind matters here, because readRef elsewhere accepts null for no node, so an author can reasonably expect null to work in this list too.

I put the detail after the existing text instead of rewording it, so anything that looks for the present wording inside the error still finds it. One small helper builds the suffix for all three errors, which keeps their form the same. For attachedTag I catch the Bad from readString and throw a new one with the suffix, rather than repeating the string check here. That leaves the wording of that error in readString. Changing readString itself would be wrong, since other readers use it for fields that are in no list.

The helper has to be safe on any entry it is given. An entry that is not an object has no attachedTag, and field returns null for it because find on such a JSON value gives the end iterator. A tag that is missing or is not a string is left out, so building the message cannot fail on the very value it reports. In the catch branch, at("attachedTag") is safe because readString throws Bad only when that key is present. I count from 0, to match the index that the loop uses for its slots. Valid entries take the same path as before, and the node link still gets the field name "attachedRenderers".

A test should read a list whose first entry is good and whose second is bad, once for each of the three errors, and check that the old text, "entry 1" and the found kind all appear. One case should have a readable tag beside a bad transform and expect the tag in the error. Another should have a numeric attachedTag and expect no "tagged" part. Both animator types go through this template, so testing one of them in detail is probably enough.

@@ -60,6 +60,18 @@
 const std::vector<std::pair<std::string, AnimationCullingType>> kCullingTypes{
     {"AlwaysAnimate", AnimationCullingType::AlwaysAnimate}, {"CullCompletely", AnimationCullingType::CullCompletely}};
 
+// Says which attachedRenderers entry an error is about and what kind of value was found, to go
+// after the error's own text: " (attachedRenderers entry 1 tagged "hand", found number)". Entries
+// count from 0, as the slots do. The tag is left out when the entry has no readable one.
+std::string attachedEntry(std::size_t i, const json& entry, const json& found) {
+    std::string where = " (attachedRenderers entry " + std::to_string(i);
+    const json* tag = field(entry, "attachedTag");
+    if (tag && tag->is_string()) where += " tagged \"" + tag->get<std::string>() + "\"";
+    where += ", found ";
+    where += found.type_name();
+    return where + ")";
+}
+
 template <class A>
 void readAnimator(GameObject& go, const json& e, TemplateLinks& links, const std::shared_ptr<AssetCache>& cache) {
     auto& a = ensure<A>(go);
@@ -101,10 +113,19 @@
         Ref<A> target(a);
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& r = (*list)[i];
-            if (!r.is_object()) throw Bad("attachedRenderers entries are {\"attachedTag\", \"transform\": <node path>}");
-            readString(r, "attachedTag", a.attachedRenderers[i].attachedTag);
+            if (!r.is_object())
+                throw Bad("attachedRenderers entries are {\"attachedTag\", \"transform\": <node path>}" +
+                          attachedEntry(i, r, r));
+            try {
+                readString(r, "attachedTag", a.attachedRenderers[i].attachedTag);
+            } catch (const Bad& bad) {
+                // readString names only the key, which does not tell the list or the entry. It
+                // throws only when the key is there, so at() finds it.
+                throw Bad(bad.what() + attachedEntry(i, r, r.at("attachedTag")));
+            }
             if (const json* path = field(r, "transform")) {
-                if (!path->is_string()) throw Bad("attachedRenderers' transform is not a node path");
+                if (!path->is_string())
+                    throw Bad("attachedRenderers' transform is not a node path" + attachedEntry(i, r, *path));
                 links.node("attachedRenderers", path->get<std::string>(), [target, i](GameObject& node) {
                     if (A* self = target.get()) self->attachedRenderers[i].transform = Ref<Transform>(&node.transform());
                 });
